The launcher keeps the time and the peak memory of every counted launch, but what it prints is a summary: median, minimum and maximum, and one peak memory figure per probe. Nobody can look at the single launches afterwards, to see whether the times drift from round to round, fall into two groups or contain one outlier.

Please add an option, `--samples FILE`, that saves the figures of each counted launch as CSV, including the stages the probe printed on its way. Without the option, the benchmark should measure and report as it does today.

The main loop starts each probe once per round, and the rounds from `WarmupRounds` on are counted. Each `Probe` collects its figures in `startupMs`, `stageMs` and `peakRssMb`. Once the loop ends, the table that follows has the columns median, min, max and peak RSS. The single values exist in memory for the whole run and are gone when the process exits.

That loses information a start-up benchmark needs. Take five counted launches of 100, 101, 102, 180 and 181 ms. The table shows a median of 102, a minimum of 100 and a maximum of 181. The same three numbers come out of 100, 102, 102, 102 and 181, which is a steady probe with one outlier. The first case has two modes and the second does not, and only the samples tell them apart. Their order matters too, because a time that climbs with every round means something else than the same values shuffled.

I considered printing all values under the table. With many runs and several probes that buries the summary, and anyone who wants to plot the values has to cut them out of text meant for reading. A separate file leaves standard output as it is, so I add `--samples FILE` beside `--from` and `--drop-caches`, and name it in the usage text and in the comment at the top.

For the format I choose CSV with one figure per line, under the header `round,probe,label,measure,unit,value`. One line per launch with a column per stage looks neater, but it does not fit this data. Stage names come from the probes, two probes need not share any, and a name can turn up for the first time in a later launch, after a header with fixed columns is already written. With one figure per line, a new stage is just another value of `measure`.

The moment of writing matters because of how `stageMs` is filled. At the end of `launchOnce` the first paint is pushed after the stages, and the whole vector goes into `probe.stageMs` whenever `stageNames` is not empty. The vector therefore fits the names known at that launch. If a later launch adds a name, the older vectors are one entry short, and at the index of the new name they hold their first paint. Writing everything after the last round would label that first paint as a stage. Right after a launch, `stageMs.back()` and `stageNames` agree, so `writeSamples` runs there. I also spell this out in the comment on the two members, since the writer now depends on it.

A stage that a launch did not print has a negative entry, and I leave such a stage out instead of writing -1, which a careless reader would average in. The first paint gets its own line when the probe has printed stages, so the saved breakdown has its end point. A probe without stages has just two lines per launch, `time` and `peak memory`.

The `time` line is the value from `startupMs`, the one the table summarises, so with `--from` it counts from the chosen stage. The stage lines and `first paint` count from the start of the process. These are two different origins in one file, and the comment at the top has to say so. Without `--from`, `time` and `first paint` are the same number for a launch.

As an example, take `RUNS` 1 and a first probe labelled `editor, new` that starts at 1,000,000,000 ns, prints a stage `window` at 1,120,000,000 ns and paints at 1,180,000,000 ns. Today the table shows 180.0 ms as its median, minimum and maximum, and no file is written. With `--samples`, the file also holds `1,1,"editor, new",time,ms,180.000`, a `peak memory` line in MiB, `1,1,"editor, new",stage window,ms,120.000` and `1,1,"editor, new",first paint,ms,180.000`. Three decimals resolve a microsecond, which is finer than launches can be told apart.

The label in that example contains a comma, and labels and stage names are free text. `csvField` therefore puts a field in quotes if it contains a comma, a quote or a line break, and doubles any quote inside it. Labels are not checked for being unique either, and a user comparing pairs could well give every baseline the same one. The `probe` column gives the position on the command line, counted from 1, so two probes with one label stay apart.

The round in the file also counts from 1 and covers counted rounds only. The loop's `round` starts at 0 with the warm-up, so the first counted round, where `round` equals `WarmupRounds`, becomes 1. Warm-up launches are not written, because `launchOnce` is told not to count them and they appear in no other figure.

The file is opened after the probes have been checked and before the first launch. A wrong command line then does not empty a file from an earlier run, and a directory that does not exist is noticed at once instead of after all rounds. An existing file is otherwise overwritten, which the comment states. An empty name is refused while the options are read, because an unset shell variable would otherwise quietly switch the option off. The `e` in the mode passed to `fopen` keeps the descriptor from being inherited by the probes.

After each launch the rows are flushed, and a write error ends the run through `fail`, as a cache that cannot be dropped probably does already. Flushing costs a small write between launches, after the probe has been measured, so it is not part of any launch's time. In return, the launches already measured are in the file even if a later probe fails or the user interrupts the run. The result of `fclose` is checked too, since some file systems report a full quota only then.

A test can use two small scripts as probes that print a `first-paint` line, one of them with stages. It should pin down the header, that two runs give rounds 1 and 2 and no warm-up rows, that a label with a comma or a quote comes back whole from a CSV reader, and that a stage printed first in the second launch has no row in the first. It should also check that a path in a missing directory fails before any probe is started, and that a run without the option writes no file.

@@ -1,7 +1,7 @@
 // Launches start-up probes again and again and compares them.
 //
 //   ikm30-bench-launch RUNS [--within MS MIB | --targets TIME MEMORY | --each TIME]
-//       [--from STAGE] [--drop-caches]
+//       [--from STAGE] [--drop-caches] [--samples FILE]
 //       -- LABEL DIR [NAME=VALUE...] PROGRAM [ARGS...] -- LABEL DIR [NAME=VALUE...] PROGRAM [ARGS...] ...
 //
 // PROGRAM is an absolute path (it is started after changing to DIR, with the
@@ -36,6 +36,19 @@
 // With --each, probes come in pairs, each a probe and its baseline: the time
 // of every pair's first is held to TIME x its second's (the memory is shown,
 // not compared).
+//
+// With --samples, the figures of every counted launch are also written to
+// FILE as CSV, one figure to a line, under the header
+//
+//   round,probe,label,measure,unit,value
+//
+// "round" counts the counted rounds from 1, "probe" is the place of the probe
+// on the command line, from 1 as well. The measures of a launch are "time"
+// (what the table summarises, so taken from STAGE with --from) and "peak
+// memory"; for a probe that prints stages also "stage <name>" for each stage
+// the launch printed and "first paint", all from the start of the process.
+// A FILE that exists is overwritten. The lines of a launch are written as
+// soon as it is over, so a benchmark that ends early leaves those it has.
 #include "Stats.h"
 
 #include <cerrno>
@@ -69,7 +82,10 @@
     std::vector<std::string> argv;
     std::vector<double> startupMs;
     // Stage names in the order the probe printed them, and for each launch
-    // the milliseconds from the start to each.
+    // the milliseconds from the start to each. The entry of a launch holds
+    // the stages known by then (-1 for one it did not print) and, last, its
+    // first paint; a name that first comes up in a later launch is missing
+    // from it, so only the newest entry is sure to match the names.
     std::vector<std::string> stageNames;
     std::vector<std::vector<double>> stageMs;
     std::vector<double> peakRssMb;
@@ -213,6 +229,53 @@
     }
 }
 
+// A text as a CSV field: in quotes, with the quotes inside it doubled, if it
+// holds anything that would otherwise end the field.
+std::string csvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Creates the samples file with its header; the probes do not inherit it.
+std::FILE *openSamples(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "we");
+    if (file == nullptr)
+        fail("cannot open " + path + ": " + std::strerror(errno));
+    std::fprintf(file, "round,probe,label,measure,unit,value\n");
+    return file;
+}
+
+// Writes the figures of the launch that the probe has just finished. It has
+// to be called before the next launch of the probe: only then do the stage
+// names match the newest entry of stageMs.
+void writeSamples(std::FILE *file, const std::string &path, int round, std::size_t number,
+                  const Probe &probe) {
+    const std::string launch =
+        std::to_string(round) + "," + std::to_string(number) + "," + csvField(probe.label);
+    const auto row = [&](const std::string &measure, const char *unit, double value) {
+        std::fprintf(file, "%s,%s,%s,%.3f\n", launch.c_str(), csvField(measure).c_str(), unit, value);
+    };
+    row("time", "ms", probe.startupMs.back());
+    row("peak memory", "MiB", probe.peakRssMb.back());
+    if (!probe.stageNames.empty()) {
+        const std::vector<double> &at = probe.stageMs.back();
+        for (std::size_t i = 0; i < probe.stageNames.size(); ++i)
+            if (at[i] >= 0)
+                row("stage " + probe.stageNames[i], "ms", at[i]);
+        row("first paint", "ms", at.back());
+    }
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
 // The breakdown of a probe's start-up from the stages it printed.
 void printStages(const Probe &probe) {
     if (probe.stageNames.empty())
@@ -246,7 +309,8 @@
 int main(int argc, char *argv[]) {
     const char *usage =
         "usage: ikm30-bench-launch RUNS [--within MS MIB | --targets TIME MEMORY | --each TIME] "
-        "[--from STAGE] [--drop-caches] -- LABEL DIR [NAME=VALUE...] PROGRAM [ARGS...] [-- ...]";
+        "[--from STAGE] [--drop-caches] [--samples FILE] "
+        "-- LABEL DIR [NAME=VALUE...] PROGRAM [ARGS...] [-- ...]";
     if (argc < 2)
         fail(usage);
     const int runs = std::atoi(argv[1]);
@@ -260,6 +324,7 @@
     bool each = false;
     bool drop = false;
     std::string from;
+    std::string samplesPath;
     int first = 2;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         const std::string option = argv[first];
@@ -282,6 +347,10 @@
                 fail("--each needs a time ratio");
         } else if (option == "--from" && left >= 1) {
             from = argv[++first];
+        } else if (option == "--samples" && left >= 1) {
+            samplesPath = argv[++first];
+            if (samplesPath.empty())
+                fail("--samples needs the name of a file");
         } else if (option == "--drop-caches") {
             drop = true;
         } else {
@@ -316,13 +385,20 @@
         if (p.argv.empty())
             fail("probe " + p.label + " has no program");
 
+    // Opened before the first launch, so that a path that cannot be written
+    // does not come to light only after all the rounds.
+    std::FILE *samples = samplesPath.empty() ? nullptr : openSamples(samplesPath);
     for (int round = 0; round < WarmupRounds + runs; ++round)
-        for (Probe &p : probes) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
             const bool counted = round >= WarmupRounds;
             if (counted && drop)
                 dropCaches();
-            launchOnce(p, counted, from);
-        }
+            launchOnce(probes[i], counted, from);
+            if (counted && samples != nullptr)
+                writeSamples(samples, samplesPath, round - WarmupRounds + 1, i + 1, probes[i]);
+        }
+    if (samples != nullptr && std::fclose(samples) != 0)
+        fail("cannot write " + samplesPath + ": " + std::strerror(errno));
 
     std::printf("  %-28s %10s %10s %10s %14s\n", "", "median", "min", "max", "peak RSS");
     for (const Probe &p : probes)
